The filter.dat and ic.dat decoders spell out their fields by hand, with the same element loop written twice. The reads are unchecked, so they stay inside a record only because someone adds up the field sizes correctly. A dropped or doubled field would go unnoticed when building. Each file's name, record length and plausibility test are also scattered over the single-record readers and the start-up check. We want one description of each layout and of each file, and a build that fails when a layout does not fill its record length exactly. Decoded values, errors and messages must stay the same.

Both decoders follow the same pattern. They require an exact length, make a ByteReader, and then assign field after field from `int16()`, `single()` or `byte()`. The loop over two-terminal elements, which reads `kind`, `node1`, `node2` and `value`, appears word for word in `decodeFilterRecord` and in `decodeIcRecord`. The layout therefore exists only as a sequence of statements, and part of that sequence is duplicated.

The more serious weakness is that ByteReader never compares its index with the size of the span. `requireLength` makes sure that the caller passes 3678 bytes for a filter record, but nothing makes sure that the decoder reads 3678 bytes. The only link between the two is a comment that adds up 2 + 35*10 + 5*22 + 4*804. ByteReader even has a `position()` accessor that could settle the question, but neither decoder calls it.

A concrete slip shows the cost. Suppose someone loses the `t.L2` line in the loop over `TransElements`. Each of the five coupled inductors then uses 18 bytes instead of 22, so the curves start 20 bytes too early and the decode ends at byte 3658. The present code compiles, the length test passes, `k` receives the bytes of `L2`, and the later fields come from the wrong offsets. If a field were read twice instead, the last reads would run past the span, which is undefined behaviour.

The knowledge about each file is spread out in a similar way. `readFilterRecord` pairs "filter.dat" with `FilterRecordLength`, and `readIcRecord` does the same for "ic.dat". `checkDataFile` then derives a `filter` flag from the name and uses it twice, once to choose the length and once to choose the decoder and the fault function. These choices have to agree, yet they stand in separate expressions.

I want ByteReader to own the layouts. It gets a `read` overload for each field type, for each element struct, for both record structs and for `std::array`. A struct's overload names its fields in file order, and a private variadic `readAll` passes them to `read` through a comma fold. The comma operator evaluates its operands from left to right, so the order of the arguments is the order in the file. Reading an array means reading its items in turn, and that covers the elements, the raw IC header and the 804 curve singles alike.

Once reading is a plain operation on a span, it can be `constexpr`. Everything it uses allows that: span indexing, integer shifts, `std::bit_cast`, and structs whose members have default initialisers. `readsWholeRecord` can then decode an array of zero bytes of the right length inside the compiler and compare `position()` with that length, and a `static_assert` for each record type turns the comment's sum into a fact that the build verifies. With the `L2` slip, the position is 3658 instead of 3678 and the build stops. A layout that is too long fails as well, because reading past the array is not a constant expression.

I consider a bounds check in every read and decide against it. It would prevent reads past the end, but only while the program runs, and it would say nothing about a layout that is too short. Comparing `position()` at the end of each decode would catch both cases, though only after a bad read has happened. Since the lengths are constants, the compiler is the right place for the question. The run-time test of the caller's span still has to stay, because that length comes from outside.

For the facts about each file I use a small `DataFile` template with the name, the record length and a pointer to the fault function, and two constants, `filterFile` and `icFile`. The record type is the template parameter, so `decodeRecord` and `readDataRecord` deduce what they return, and a filter length cannot be paired with an IC fault function by a slip in a conditional. Virtual functions would be heavier here and would need a common record type, which the two structs do not have.

The public functions keep their signatures and become thin. The netlist and chart code goes on calling `readFilterRecord` and `readIcRecord`, and start-up goes on calling `checkDataFile` for both files with the same arguments. An unsuitable span still raises `errInputPastEnd` without a description of its own, and it does so before any field is read.

`checkDataFile` needs some care, because it accepts any name and treats everything other than "filter.dat" as the ic.dat layout. I keep that rule and make it the whole body of the function: it picks one of the two constants and hands over to `checkRecords`. The name is still passed along, because both the path and the "not a record of" message are built from the caller's name and not from the constant. For the two names that start-up uses there is no difference, but a third name should not change its message as a side effect.

Inside `checkRecords` the sequence stays as it is: build the path, open the file, look at its size, then go through the records. The order matters because a file that cannot be opened should raise its own error before anything is said about missing records. The loop still stops at the first faulty record with `errTypeMismatch`, and the fault text comes from the same two fault functions, now called through `data.fault`.

Take an element stored as 01 00 02 00 03 00 00 00 80 3F. Today the loop makes kind 1, node1 2, node2 3 and value 1.0f of it, because the last four bytes form 0x3F800000. With the overloads, `read(FilterElement&)` reads three 16-bit integers and a single at the same offsets, so the result is identical. A span of 57 bytes given to `decodeIcRecord` raises error 62 before and after, since 57 differs from 58.

The compile-time check has a limit. It measures how many bytes a layout uses, not the order of equally sized fields, so swapping `node1` and `node2` would still build. That remains a matter for tests. A useful one packs a record in which neighbouring fields hold different values, for instance `node1` to `node4` as 1 to 4 and `L1`, `L2` and `k` as three distinct numbers, and compares every decoded field. Points at the block borders, such as 200 and 201 of `FreqCurves`, deserve a check too.

Further tests should pin down that spans one byte too short and one byte too long both raise 62, and that `checkDataFile` names the file and the record for a faulty record in either file. The work done by the compiler is small, at a little under a thousand fields for the larger record, so I expect no trouble with the usual limits on constant evaluation. The only new include is `<array>`, because the code now names `std::array` itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the packed filter.dat and ic.dat records into structs, reads single records by number and
  * tests whether decoded records are plausible. Each decode first requires the exact record length
- * and then reads the fields in layout order through ByteReader. The fault functions return words
+ * and then reads the fields in layout order through ByteReader, whose read overloads are the one
+ * description of the layouts; the compiler checks that they use up the record lengths exactly.
+ * filterFile and icFile hold what sets the two files apart. The fault functions return words
  * for the first implausible field, or "". checkDataFile compares the file's size with the count
  * the index names, then decodes and tests every record up to that count.
  */
@@ -10,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -22,82 +25,98 @@
 // Reads the packed little-endian fields in order, whatever the host's byte order and alignment.
 class ByteReader {
 public:
-    // Indexes are never checked against the span's size, so every decode calls requireLength
-    // first.
-    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    std::int16_t int16() {
+    // Indexes are never checked against the span's size: decodeRecord tests the length first, and
+    // readsWholeRecord holds the layouts to that length.
+    constexpr explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    constexpr void read(std::uint8_t& field) { field = bytes_[pos_++]; }
+    constexpr void read(std::int16_t& field) {
         // The low byte comes first: the bytes 0x34 0x12 give 0x1234 (4660), and 0xFF 0xFF gives
         // 0xFFFF, which the cast turns into -1.
         const auto value = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
         pos_ += 2;
-        return static_cast<std::int16_t>(value);
-    }
-    float single() {
+        field = static_cast<std::int16_t>(value);
+    }
+    constexpr void read(float& field) {
         std::uint32_t value = 0;
         // The loop runs from the fourth byte down to the first, so the last byte ends up highest:
         // 00 00 80 3F gives 0x3F800000, which is 1.0f.
         for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
         pos_ += 4;
-        return std::bit_cast<float>(value);
-    }
-    std::uint8_t byte() { return bytes_[pos_++]; }
-    std::size_t position() const { return pos_; }
+        field = std::bit_cast<float>(value);
+    }
+    template <typename T, std::size_t N>
+    constexpr void read(std::array<T, N>& items) {
+        for (T& item : items) read(item);
+    }
+
+    // The layouts: the fields of each struct in the order the files pack them.
+    constexpr void read(FilterElement& e) { readAll(e.kind, e.node1, e.node2, e.value); }
+    constexpr void read(FilterTransElement& t) { readAll(t.kind, t.node1, t.node2, t.node3, t.node4, t.L1, t.L2, t.k); }
+    constexpr void read(IcElement& e) { readAll(e.kind, e.node1, e.node2, e.value); }
+    // The 804 singles are read in block order, so curve(b) covers points 201*b to 201*b + 200.
+    constexpr void read(FilterRecord& r) { readAll(r.reserved, r.Elements, r.TransElements, r.FreqCurves); }
+    // The 8 header bytes are taken raw and are not interpreted.
+    constexpr void read(IcRecord& r) { readAll(r.header, r.Elements); }
+
+    constexpr std::size_t position() const { return pos_; }
 
 private:
+    // The comma fold reads from left to right.
+    template <typename... Fields>
+    constexpr void readAll(Fields&... fields) { (read(fields), ...); }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
 
-void requireLength(std::span<const std::uint8_t> bytes, std::size_t length) {
+// One data file: its name, the packed length of its records and the test of a decoded record.
+template <typename Record>
+struct DataFile {
+    const char* name;
+    std::size_t length;
+    std::string (*fault)(const Record&);
+};
+
+constexpr DataFile<FilterRecord> filterFile{"filter.dat", FilterRecordLength, filterRecordFault};
+constexpr DataFile<IcRecord> icFile{"ic.dat", IcRecordLength, icRecordFault};
+
+// Whether reading a Record uses up exactly Length bytes. It runs in the compiler, where a read
+// past the end is an error as well.
+template <typename Record, std::size_t Length>
+constexpr bool readsWholeRecord() {
+    const std::array<std::uint8_t, Length> zeros{};
+    ByteReader in(zeros);
+    Record record;
+    in.read(record);
+    return in.position() == Length;
+}
+// 2 + 35*10 + 5*22 + 4*804 = 3678 bytes, and 8 + 5*10 = 58 bytes.
+static_assert(readsWholeRecord<FilterRecord, filterFile.length>());
+static_assert(readsWholeRecord<IcRecord, icFile.length>());
+
+template <typename Record>
+Record decodeRecord(const DataFile<Record>& data, std::span<const std::uint8_t> bytes) {
     // Any other length is refused, longer as well as shorter, with errInputPastEnd (62).
-    if (bytes.size() != length) platform::raiseError(platform::errInputPastEnd);
+    if (bytes.size() != data.length) platform::raiseError(platform::errInputPastEnd);
+    ByteReader in(bytes);
+    Record record;
+    in.read(record);
+    return record;
+}
+
+template <typename Record>
+Record readDataRecord(const DataFile<Record>& data, const std::string& dataFolder, std::int64_t recordNumber) {
+    const std::vector<std::uint8_t> bytes =
+        platform::readRecord(dataFilePath(dataFolder, data.name), data.length, recordNumber);
+    return decodeRecord(data, bytes);
 }
 
 }  // namespace
 
-FilterRecord decodeFilterRecord(std::span<const std::uint8_t> bytes) {
-    // With the length fixed at 2 + 35*10 + 5*22 + 4*804 = 3678 bytes, every read below stays
-    // inside the span.
-    requireLength(bytes, FilterRecordLength);
-    ByteReader in(bytes);
-    FilterRecord record;
-    record.reserved = in.int16();
-    for (auto& e : record.Elements) {
-        e.kind = in.int16();
-        e.node1 = in.int16();
-        e.node2 = in.int16();
-        e.value = in.single();
-    }
-    for (auto& t : record.TransElements) {
-        t.kind = in.int16();
-        t.node1 = in.int16();
-        t.node2 = in.int16();
-        t.node3 = in.int16();
-        t.node4 = in.int16();
-        t.L1 = in.single();
-        t.L2 = in.single();
-        t.k = in.single();
-    }
-    // The 804 singles are read in block order, so curve(b) covers points 201*b to 201*b + 200.
-    for (auto& v : record.FreqCurves) v = in.single();
-    return record;
-}
-
-IcRecord decodeIcRecord(std::span<const std::uint8_t> bytes) {
-    requireLength(bytes, IcRecordLength);
-    ByteReader in(bytes);
-    IcRecord record;
-    // The 8 header bytes are taken raw and are not interpreted.
-    for (auto& b : record.header) b = in.byte();
-    for (auto& e : record.Elements) {
-        e.kind = in.int16();
-        e.node1 = in.int16();
-        e.node2 = in.int16();
-        e.value = in.single();
-    }
-    return record;
-}
+FilterRecord decodeFilterRecord(std::span<const std::uint8_t> bytes) { return decodeRecord(filterFile, bytes); }
+
+IcRecord decodeIcRecord(std::span<const std::uint8_t> bytes) { return decodeRecord(icFile, bytes); }
 
 std::string dataFilePath(const std::string& dataFolder, const std::string& name) {
     // An empty folder yields the bare name; "data/" and "data" both give "data/filter.dat".
@@ -106,15 +125,11 @@
 }
 
 FilterRecord readFilterRecord(const std::string& dataFolder, std::int64_t recordNumber) {
-    const std::vector<std::uint8_t> bytes =
-        platform::readRecord(dataFilePath(dataFolder, "filter.dat"), FilterRecordLength, recordNumber);
-    return decodeFilterRecord(bytes);
+    return readDataRecord(filterFile, dataFolder, recordNumber);
 }
 
 IcRecord readIcRecord(const std::string& dataFolder, std::int64_t recordNumber) {
-    const std::vector<std::uint8_t> bytes =
-        platform::readRecord(dataFilePath(dataFolder, "ic.dat"), IcRecordLength, recordNumber);
-    return decodeIcRecord(bytes);
+    return readDataRecord(icFile, dataFolder, recordNumber);
 }
 
 namespace {
@@ -163,11 +178,14 @@
     return "";
 }
 
-void checkDataFile(const std::string& dataFolder, const std::string& name, std::int64_t records, const std::string& index) {
+namespace {
+
+// The path and the messages use the name the caller gave, not data.name.
+template <typename Record>
+void checkRecords(const DataFile<Record>& data, const std::string& dataFolder, const std::string& name,
+                  std::int64_t records, const std::string& index) {
     const std::string path = dataFilePath(dataFolder, name);
-    // Any name other than "filter.dat" is read with the ic.dat layout.
-    const bool filter = name == "filter.dat";
-    const std::size_t length = filter ? FilterRecordLength : IcRecordLength;
+    const std::size_t length = data.length;
     platform::RandomAccessFile file(path, length);
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
@@ -189,7 +207,7 @@
     // count below 1 checks none.
     for (std::int64_t r = 1; r <= records; ++r) {
         const std::vector<std::uint8_t> bytes = file.get(r);
-        const std::string fault = filter ? filterRecordFault(decodeFilterRecord(bytes)) : icRecordFault(decodeIcRecord(bytes));
+        const std::string fault = data.fault(decodeRecord(data, bytes));
         // The first faulty record stops the check and raises errTypeMismatch (13), naming the file
         // and the record.
         if (!fault.empty())
@@ -197,4 +215,14 @@
     }
 }
 
+}  // namespace
+
+void checkDataFile(const std::string& dataFolder, const std::string& name, std::int64_t records, const std::string& index) {
+    // Any name other than "filter.dat" is read with the ic.dat layout.
+    if (name == filterFile.name)
+        checkRecords(filterFile, dataFolder, name, records, index);
+    else
+        checkRecords(icFile, dataFolder, name, records, index);
+}
+
 }  // namespace app
